The comparison window exists to give a start-up figure, yet it produces none itself: once its windows are up, it stays open until somebody closes it. Whoever wants a number has to decide from outside when the start is over, which is hard to repeat. Please add a `--messen` command-line option. With it, the program should print the milliseconds from entering `main` until its windows have first been painted, and then end by itself. In builds with `MIT_DIALOG`, the dialog must count as well. Without the option, the program should behave as before.

The program is the yardstick for start-up, but nothing in it marks the moment at which the start is over. `main` constructs the `QApplication`, calls `fenster.showMaximized()`, shows the dialog in a `MIT_DIALOG` build, and then enters `app.exec()`. From there it waits for the user. An outside tool can time the whole process, but that time includes however long the windows stay open. The program itself knows best when its windows are drawn, so the measurement belongs here.

The clock has to start before the `QApplication` is constructed, because setting up the application is part of what a Qt program pays at start-up. I therefore start a `QElapsedTimer` as the first thing in `main`. This leaves out the loading of the shared libraries, which happens before `main` is entered, and the header comment should say where the count begins. Since the program now also ends by itself, an outside tool can still time the whole process if that part matters.

The end point is the harder choice. Taking the time right after `showMaximized()` or `dialog.show()` would be simple, but these calls usually return before anything has been drawn, so the figure would miss the font engines and glyph rasterizing that the header comment names as a cost. A zero timer started just before `app.exec()` has a similar weakness, because it may fire before the window system has asked for the first painting. I watch for `QEvent::Paint` on the top-level windows instead, through an event filter. A small `QObject` subclass is enough for that, and it needs no `Q_OBJECT` because it declares no signals or slots.

An event filter sees the paint event before the widget handles it, so printing there would stop the clock too early. The filter therefore only queues the report with `QTimer::singleShot(0, ...)`. The report runs once control is back in the event loop, after the painting that triggered it. What a compositor does with the picture afterwards is not part of the figure.

A `MIT_DIALOG` build has two windows, and I do not want to rely on the order in which they are painted. On some platforms the main window may even be painted inside `showMaximized()`, before the dialog exists. If the set of awaited windows grew as they were registered, it could look complete at that moment. So `fensterzahl` fixes the number beforehand: 2 with `MIT_DIALOG`, 1 without. Each window loses the filter at its first paint event, so a later repaint of the same window cannot count twice.

Take a `MIT_DIALOG` build started with `--messen`. Under the present code the argument only reaches the `QApplication` constructor; nothing is printed and both windows stay open. Under the new code `m_ausstehend` starts at 2, falls to 1 with the first window painted and to 0 with the second. If the clock then stands at 180 milliseconds when the report runs, standard output gets `180 ms` and the program ends with exit code 0. Without the argument no filter is installed, so nothing is printed and the windows stay open as they do now.

I print whole milliseconds rather than a fraction. On Unix, Qt adopts the user's locale, so a floating-point format in `printf` could write a decimal comma on a German system, and a script reading the figure would have to cope with both forms. To finish, I call `QCoreApplication::exit()`, which leaves the event loop without first asking the windows to close. An outside timing then does not include that extra work.

One limit remains: if a window is never painted, for instance because the session does not expose it, the program keeps waiting, so a script should set its own time limit. A check should run the builds with and without `MIT_DIALOG` using `--messen` and expect exactly one line of a whole number followed by `ms`, with exit code 0. It should also start the program without the option and confirm that it is still running and silent after a while. The size of the number should not be tested, since it depends on the machine.

@@ -6,11 +6,15 @@
 // game's show, in the same faces and sizes, with plain Qt widgets: each size
 // of a face costs Qt a font engine and the rasterizing of its glyphs, which
 // any program showing these windows pays.
+// Started with --messen, it prints the milliseconds from entering main until
+// its windows have first been painted, and ends.
 
 #include "ui/twips.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -18,8 +22,11 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -36,11 +43,50 @@
 }
 #endif
 
+#ifdef MIT_DIALOG
+constexpr int fensterzahl = 2;
+#else
+constexpr int fensterzahl = 1;
+#endif
+
+// Once every window has been painted for the first time, prints what the
+// clock shows and ends the program.
+class Startmessung : public QObject
+{
+public:
+    explicit Startmessung(const QElapsedTimer &uhr) : m_uhr(uhr) {}
+
+    void warteAuf(QWidget *fenster) { fenster->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::Paint) {
+            objekt->removeEventFilter(this);
+            // The filter runs before the painting, the timer after it.
+            if (--m_ausstehend == 0)
+                QTimer::singleShot(0, this, [this] {
+                    std::printf("%lld ms\n", static_cast<long long>(m_uhr.elapsed()));
+                    QCoreApplication::exit();
+                });
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer m_uhr;
+    int m_ausstehend = fensterzahl;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer uhr;
+    uhr.start();
     QApplication app(argc, argv);
+    const bool messen = app.arguments().contains(u"--messen"_s);
+    Startmessung messung(uhr);
 
     QMainWindow fenster;
     fenster.setWindowTitle(u"Vergleichsfenster"_s);
@@ -74,6 +120,8 @@
     spalte->addStretch();
     fenster.setCentralWidget(mitte);
 
+    if (messen)
+        messung.warteAuf(&fenster);
     fenster.showMaximized();
 #ifdef MIT_DIALOG
     QDialog dialog(&fenster, Qt::Dialog | Qt::CustomizeWindowHint);
@@ -118,6 +166,8 @@
         }
     }
 #endif
+    if (messen)
+        messung.warteAuf(&dialog);
     dialog.show();
 #endif
     return app.exec();
